The register output of the 68000 stack trace shows the PC, data and address registers but not the status register. Print it too, readable at a glance as mode, interrupt mask and condition codes, so a trace tells what state the processor was in.

PrintRegisters writes two lines: the PC with D0 to D7, then A0 to A7. Neither line says whether the processor runs in supervisor or user mode, which interrupt priority is masked, or how the last comparison came out. Those facts matter when a trace is taken at a failing branch or inside an interrupt handler. A7 is also ambiguous without them, because it is the active stack pointer and the mode decides which stack that is.

The value cannot simply be read from regs.sr. M68kState.h documents that field as valid only right after PackStatusRegister, since the condition codes live unpacked in flagC, flagZ, flagN, flagV and flagX. I therefore call PackStatusRegister first and decode the packed word, so the hex value and the decoded text cannot disagree. Packing refreshes regs.sr, which is harmless because nothing may rely on a stale value there. Reading the flag words one by one would also work, but it would repeat the bit layout that the pack function already owns.

I put the new information on a third line of its own, so the two existing lines keep their text and order. The condition codes have a fixed width in the order X N Z V C, with a dash for a clear one, which makes two traces easy to compare. The trace bits get no word of their own and appear in the hex value. The registers option in StackTrace.h already governs this output, so callers need no new setting, and the file's opening comment should mention the addition.

With S set, an interrupt mask of 7 and only Z set, the present code prints nothing about that state. The new line reads "sr: 0x2704 supervisor, interrupt mask 7, codes --Z--". In user mode with mask 0 and X and C set, it reads "sr: 0x0011 user, interrupt mask 0, codes X---C". A test should pin down both cases, and should set the flag words while regs.sr holds an outdated value, so that it fails if the packing is dropped.

@@ -1,9 +1,10 @@
 /*
  * Walks the emulated 68000's A6 frame chain from the current PC and A6 and prints, on standard
- * error, each frame's PC with the name found after its function's RTS in ROM. Registers and a hex
- * dump of each frame can be printed as well. Each frame holds the caller's A6 at its base and the
- * return PC four bytes above it, which is how one frame leads to the next. A file-scope flag lets
- * a RAM image be written once per process.
+ * error, each frame's PC with the name found after its function's RTS in ROM. The registers, with
+ * the status register's mode, interrupt mask and condition codes, and a hex dump of each frame can
+ * be printed as well. Each frame holds the caller's A6 at its base and the return PC four bytes
+ * above it, which is how one frame leads to the next. A file-scope flag lets a RAM image be
+ * written once per process.
  */
 #include "native/StackTrace.h"
 
@@ -81,6 +82,17 @@
     std::fputc('\n', stderr);
     for (int n = 0; n < 8; ++n) std::fprintf(stderr, "a%d: 0x%08x ", n, regs.reg[8 + n]);
     std::fputc('\n', stderr);
+
+    // regs.sr is out of date until it is packed from the separate flag words.
+    PackStatusRegister();
+    const unsigned sr = regs.sr;
+    // X is bit 4 and C is bit 0; a clear condition code shows as a dash.
+    std::string codes = "XNZVC";
+    for (size_t n = 0; n < codes.size(); ++n) {
+        if (!(sr & (0x10u >> n))) codes[n] = '-';
+    }
+    std::fprintf(stderr, "sr: 0x%04x %s, interrupt mask %u, codes %s\n", sr, (sr & 0x2000) ? "supervisor" : "user",
+                 (sr >> 8) & 7, codes.c_str());
 }
 
 void WriteRamImage(const std::string& path) {
